The learner picker does not show every name properly. A button insists on room for its whole caption, so a few long names in different columns make the rows wider than the scroll area, and children must scroll sideways to find their own button. A name containing an ampersand loses that character on its button. Rows should fit the width of the area, with a name that gets too little room shortened recognisably and given in full when the mouse rests on it. Names that fit should look as they do now. The picker must still report and store full names.

Each entry in the grid is a plain QPushButton built from learner.name and set in bigFont(22, ...), so a full-width Japanese character takes about 22 pixels. The scroll area is 672 pixels wide and its contents are resizable. The comment beside setWidgetResizable says that the columns fill those 672 pixels and that only rows scroll. That holds only while the captions are short.

The cause is the button's default size policy. QPushButton uses QSizePolicy::Minimum horizontally, which makes its size hint a lower limit, and the size hint covers the whole caption. QScrollArea never makes a resizable widget smaller than its minimum, so when the column minimums add up to more than the viewport, a horizontal scroll bar appears and the last column moves out of sight.

Take two names of 20 full-width characters and ゆき, one in each column. Each long caption needs about 440 pixels before padding, so the two together need at least 880 and cannot fit in 672. Under the present lines the grid grows past the area, and the child called ゆき may have to scroll right to find a perfectly short name.

The ampersand problem has a different cause but the same root: the name is handed over as if it were a caption. Qt reads a single "&" in a button's text as a mnemonic marker. The name A&B is therefore drawn as AB, perhaps with the B underlined, and Alt+B becomes a shortcut for it. Whether DB_ValidLearnerName lets such a name through still has to be checked. If it does, the child sees a wrong name, and doubling the character is harmless in any case.

I considered calling setText with a shortened string whenever the button is resized. That would change the size hint, which triggers another layout pass, and it would make text() useless as a record of the name. Shortening only at paint time avoids both effects. The new NameButton keeps the whole name in text(), fills a QStyleOptionButton through initStyleOption, replaces only the option's text, and draws CE_PushButton, which is how QPushButton paints itself. The dialog's style sheet and the suite's own caption drawing should therefore apply as before.

The other obvious way is to give every button a fixed third of the width. It is simpler, but it would shorten a fairly long name that today fits because its neighbours are short. I prefer to leave the size hint alone, change the horizontal policy to Preferred, and override minimumSizeHint so that a button insists on its full width or on 190 pixels, whichever is smaller. A set of names that fits today then gets the same hints and should get the same layout.

The value 190 follows from the area. Three buttons of 190 pixels and two gaps of 12 take 594 pixels, which leaves 78 of the 672 for the grid's margins and a vertical scroll bar. Typical styles need clearly less than that, so the columns can always shrink enough to avoid sideways scrolling.

With the same three names under the new lines, ゆき has a hint well below 190, so its minimum equals its hint and it keeps its full caption. The two long names may shrink to 190, so the grid takes the missing width from them and they share what remains. Each is then drawn with an ellipsis in its middle, and all three buttons are within view.

I choose Qt::ElideMiddle because classmates' entries may begin alike, for instance with a family name, or end alike. Keeping both ends gives a child the best chance of telling two long entries apart. Two names that differ only in the middle can still look the same, which is one more reason for the tooltip to give the full name.

Rounding deserves care. A button that is exactly as wide as its hint must show its whole name, yet the style's contents rectangle and the font metrics may round differently. The fitting function therefore first compares width() with sizeHint().width() and returns the name untouched when the button is at least that wide. It asks for SE_PushButtonContents and calls elidedText only below that width. The name is shortened in its plain form and the ampersands are doubled afterwards, so a doubled pair is never split.

The tooltip is already used for className, and that stays the stored toolTip() value. Whether a name is shortened depends on the current width, so I decide it when the ToolTip event arrives. If the name is drawn whole, the event goes to QPushButton and behaves as today, including for a learner without a class. If it is shortened, the tooltip shows the full name, followed by the class on a second line when there is one.

The names() function needs attention because it returns b->text(), which would now give A&&B for A&B. The header describes it as the names on the buttons in order, and a test compares it with ゆき, aoi and はると. I make it read the name that each NameButton keeps, so it returns the same strings as before. The static_cast there is safe because showNames puts only NameButton objects into buttons_. The clicked handler captures learner.name itself, so choose receives the full name and is unaffected.

The class needs no Q_OBJECT, since it adds no signals or properties. Code that looks for a QPushButton by object name still finds it. The one visible difference for such code is that text() contains a doubled ampersand when the name contains an ampersand. The minimum height of 64 pixels and the bold font for registered learners do not change.

A test should show the picker with two 20-character full-width names and one short name, and check that the horizontal scroll bar of the area has a maximum of 0 and that names() returns the three full strings. Clicking a long name should leave that full name in chosen(). Sending a QHelpEvent to a shortened button should make QToolTip::text() start with the whole name, while a short name with a class should still give only the class. If the validity check accepts A&B, a further case should pin that names() returns A&B and that the button has no shortcut.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that asks who is practising. The constructor lays out a question, a
  * scroll area whose grid holds a loading notice, a field for a new name, and start and back
  * buttons, then starts reading known learners in the background. When the read ends, showNames
- * hides the notice and adds one button per valid name, three to a row. A name button, the start
+ * hides the notice and adds one button per valid name, three to a row. A name too long for the
+ * room it gets is drawn with its middle left out, and its tooltip gives it whole; names and choose
+ * always deal in whole names. A name button, the start
  * button or Return in the field all reach choose, which stores the name and accepts; back rejects
  * and leaves chosen empty. found_ is shared with the background reader by shared_ptr, so the list
  * it writes stays alive as long as the reader holds it.
@@ -13,10 +15,14 @@
 #include "SaveQueue.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +37,76 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The most width a name button insists on. Three of these and the two 12-pixel gaps between them
+// take 594 of the area's 672 pixels, which leaves 78 for the grid's margins and a vertical scroll
+// bar.
+constexpr int kNameMinimum = 190;
+
+// The text that makes a button show `name` as it is: a single "&" would be taken for the mark of a
+// shortcut letter and not be drawn.
+QString asCaption(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// A button offering one learner's name. Its size hint asks for the whole name, but a layout may
+// make it narrower, and then the name is drawn with an ellipsis in its middle. Only the drawing is
+// shortened: text() keeps the whole caption, so the size hint does not depend on the width.
+class NameButton : public QPushButton {
+public:
+    NameButton(const QString& name, QWidget* parent)
+        : QPushButton(asCaption(name), parent), name_(name) {
+        // A push button's own policy, Minimum, would forbid any width below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QString name() const { return name_; }
+
+    // A short name insists on its full width, so only long names give way when room is scarce.
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        hint.setWidth(qMin(hint.width(), kNameMinimum));
+        return hint;
+    }
+
+protected:
+    // Draws as QPushButton does, but with the caption that fits.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = asCaption(fittingName());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // A shortened name is given whole, above the tooltip the button has anyway.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittingName() == name_)
+            return QPushButton::event(event);
+        QString tip = name_;
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The name, shortened when the button is narrower than it asked to be. Both ends are kept,
+    // because names in one class may well begin alike.
+    QString fittingName() const {
+        if (width() >= sizeHint().width())
+            return name_;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(name_, Qt::ElideMiddle, inside.width());
+    }
+
+    QString name_;
+};
 
 } // namespace
 
@@ -55,7 +131,8 @@
     area->setObjectName(QStringLiteral("names"));
     area->setGeometry(24, 76, 672, 330);
     // Lets the holder take the area's width, so the grid's columns fill the 672 pixels and only
-    // rows beyond the 330-pixel height scroll.
+    // rows beyond the 330-pixel height scroll. Long names do not widen the holder, because a
+    // NameButton insists on kNameMinimum pixels at most.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     auto* holder = new QWidget(area);
@@ -114,12 +191,13 @@
 
 LearnerPicker::~LearnerPicker() = default;
 
-// Button captions in the order showNames made them: the read list's order with invalid names left
-// out, and empty until the read completes.
+// The whole names in the order showNames made their buttons: the read list's order with invalid
+// names left out, and empty until the read completes. Not taken from text(), where "&" is doubled.
 QStringList LearnerPicker::names() const {
     QStringList out;
+    // showNames puts nothing but NameButtons into the list.
     for (const QPushButton* b : buttons_)
-        out << b->text();
+        out << static_cast<const NameButton*>(b)->name();
     return out;
 }
 
@@ -135,11 +213,12 @@
         // Names that would fail the new-name check are not offered either.
         if (!DB_ValidLearnerName(learner.name))
             continue;
-        auto* button = new QPushButton(learner.name, grid_->parentWidget());
+        auto* button = new NameButton(learner.name, grid_->parentWidget());
         button->setObjectName(QStringLiteral("cmdLearner%1").arg(i));
         // Registered learners are set in bold; others use the regular weight.
         button->setFont(bigFont(22, learner.registered));
         button->setMinimumHeight(64);
+        // Shown alone for a name that fits; NameButton puts a shortened name above it.
         if (!learner.className.isEmpty())
             button->setToolTip(learner.className);
         // The name is captured by value, so the button keeps working after the list it came from
